The run tracker tests check the operator's questions for only a few visual steps picked by name. None follows a run of any model to a PASS. A visual step whose control or unit key never raises its question would therefore go unnoticed, yet it keeps a good unit at INCOMPLETE forever. Please cover the visual steps of all four models: each is asked by its own control, key or run start, with no unrelated question raised. Also take a run of each model through to PASS, and check that failing any single step turns it into FAIL.

The visual steps are the part of a run that the unit cannot report by itself. The tracker has to raise a question, the operator has to answer it, and only then can the step pass. If a question is never raised, its step stays Untested unless the operator fails it, and without a failure one untested step is enough to hold the verdict at Incomplete. An operator would have no obvious way out of that, because the station never shows the question that is missing.

The present question checks name their steps by hand. The Cedar check expects exactly the step "ON/OFF key" to be pending after the start, and the Larch check works the LCD test with detail 1 and looks at "LCD pattern 2". Those are good examples, but a handwritten list grows only when somebody remembers to extend it. A new visual step with a wrong key cell or a wrong control could enter the program without any of these checks failing.

ModelSteps.h already declares the full list. `VisualStepDefs()` gives every visual step of every model together with its trigger: a `RunControl`, a `detail`, and `byKey` for questions that a unit key raises. I use this list as the source of the cases. A second table in the tests would have to be kept in step by hand, which is the weakness I want to remove.

Using the program's own definitions has a limit: the test cannot tell whether a definition names the sensible control for a step. What it does pin down is that the tracker honours the definition. The named examples stay as they are, and they continue to fix some of the pairings independently of the list. The two kinds of check complement each other, so I do not replace one with the other.

The link between definitions and steps needs its own check first. The model test gives every model all cells and counts its visual steps, so any number above zero satisfies that count. I compare the names of the listed visual steps with the names defined for that model, in order. A definition that never becomes a step, or a visual step without a definition, then fails there with the model's name beside it. The model list and the list of all cells move into shared helpers, because the new run test needs both.

There are three ways to raise a question, so one helper, `RaiseQuestion`, has three outcomes. For a `byKey` definition it sets the cell named by `detail` to 1, which means pressed, and reports the table. For an ordinary control it calls `ControlWorked` with the control and the detail. For `RunControl::RunStart` it does nothing, since that question must be there already. Before calling it, the test checks that the step is pending exactly when its control is `RunStart`.

Checking only that the wanted question appears would be too weak. The LCD test shows one of three patterns, and a tracker that ignored `detail` would raise the right question together with wrong ones. So I compute the full expected list: the questions of the same model that come from the run start, plus those with the same trigger as the step under test. `PendingQuestions` must equal that list. It returns indices in step order, and the model test ties step order to definition order, so a plain vector comparison is right.

Take the Cedar's "ON/OFF key" as an example. Today a single comparison checks it on a run with no key cells. In the new test its definition has to be pending before anything is reported, `RaiseQuestion` leaves the run alone, and the list must still contain it. I then answer no at T0 plus 5 s. The step must leave the pending list, read Failed, carry that time in `at`, and make the verdict Fail.

The LCD check has a smaller gap. After pattern 2 has been answered no, the test works the control with detail 1 a second time and answers yes, and it sees Passed. It never looks at the pending list between the two calls. If the second `ControlWorked` raised nothing, `Answer` would probably still set the result, and the check would pass even though the operator never sees the question again. Now the list must hold exactly the index of "LCD pattern 2" at that point. The header promises that a control asks again after an answer, so this is the documented behaviour.

The other half is a whole run. I want one test that goes through each of the four models from an empty start to a pass, because the verdict is what the station is for. Every cell goes to 1 first, and every question of the model is raised. At that moment nothing has been judged, so `HasResults` must be false and the verdict Incomplete. Pressing before releasing also follows what a real key does, instead of relying on a jump from 0 to 2.

Next the pending questions are answered yes while the keys are still held. That makes `HasResults` true, but the key steps have not passed yet, so the verdict must still be Incomplete. Then all cells go to 2. For the Aspen, Birch and Cedar this completes the run. The Larch has one step more, so its verdict must remain Incomplete until "OK" is written, a read is requested and "OK" comes back. After that the expected verdict is Pass for all four models.

A complete run is also the best place to test failures, because no other step can be blamed for the verdict. For each step I copy the tracker, mark that step as failed by the operator, and expect Fail. The copy keeps the passed run untouched, so each step is tried against an otherwise perfect run. `MarkFailed` takes an index into the run's steps, which is just the loop index. If a case fails, the step's name appears in the message.

The run ends with `Finish`. I check that `Finished` is false before and true after, and that the verdict is still Pass. I pass no counters, since their growth is a separate matter. I do not assert how answers or operator failures behave after the end of a run, because the header does not promise anything about that, and a test should not turn a guess into a contract.

Failures have to be readable, because both new tests loop over many cases. A `SCOPED_TRACE` names the model, and in the question test the step as well. If a step is missing altogether, the test stops there with `ASSERT_GE` on its index, since answering step -1 would be meaningless. The only new header needed is `<algorithm>`, for `std::find`. Nothing in the tracker has to change: every expectation follows from its declared behaviour or from checks that the tests already make.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -38,6 +39,31 @@
     const TRunStep* step = FindStep(tracker.Run(), QString::fromLatin1(name));
     EXPECT_NE(step, nullptr) << name;
     return step ? step->result : StepResult::Untested;
+}
+
+constexpr int32_t AllModels[] = {ModelAspen, ModelBirch, ModelCedar, ModelLarch};
+
+std::vector<int> EveryCell() {
+    std::vector<int> cells;
+    for (int cell = 0; cell < KeyResultCells; ++cell)
+        cells.push_back(cell);
+    return cells;
+}
+
+bool IsPending(const TRunTracker& tracker, int step) {
+    const std::vector<int> pending = tracker.PendingQuestions();
+    return std::find(pending.begin(), pending.end(), step) != pending.end();
+}
+
+// Does what raises the question of def: presses its unit key in keys or works its control. A
+// question of the run's start needs nothing more.
+void RaiseQuestion(TRunTracker& tracker, const TVisualStepDef& def, Table& keys) {
+    if (def.byKey) {
+        keys.cells[def.detail] = 1;
+        tracker.KeyResultsChanged(keys.cells, T0);
+    } else if (def.control != RunControl::RunStart) {
+        tracker.ControlWorked(def.control, def.detail);
+    }
 }
 
 } // namespace
@@ -67,12 +93,17 @@
 }
 
 TEST(ModelSteps, EveryModelHasItsKeysVisualStepsAndUniqueNames) {
-    std::vector<int> everyCell;
-    for (int cell = 0; cell < KeyResultCells; ++cell)
-        everyCell.push_back(cell);
-    for (int32_t model : {ModelAspen, ModelBirch, ModelCedar, ModelLarch}) {
+    for (int32_t model : AllModels) {
         // With every cell offered, the model itself decides which keys become steps.
-        const std::vector<TRunStep> steps = StepsForModel(model, everyCell);
+        const std::vector<TRunStep> steps = StepsForModel(model, EveryCell());
+        // The visual steps are the ones defined for this model, in the order of the definitions.
+        std::vector<QString> defined;
+        for (const TVisualStepDef& def : VisualStepDefs())
+            if (def.model == model) defined.push_back(QString::fromLatin1(def.name));
+        std::vector<QString> listed;
+        for (const TRunStep& step : steps)
+            if (step.kind == StepKind::Visual) listed.push_back(step.name);
+        EXPECT_EQ(listed, defined) << ModelName(model).toStdString();
         std::set<QString> names;
         int visual = 0;
         for (const TRunStep& step : steps) {
@@ -154,6 +185,7 @@
     EXPECT_EQ(ResultOf(larch, "LCD pattern 2"), StepResult::Failed);
     // Asked again and answered yes: the last answer holds.
     larch.ControlWorked(RunControl::LcdTest, 1);
+    EXPECT_EQ(larch.PendingQuestions(), std::vector<int>{StepIndex(larch, "LCD pattern 2")});
     larch.Answer(StepIndex(larch, "LCD pattern 2"), true, T0);
     EXPECT_EQ(ResultOf(larch, "LCD pattern 2"), StepResult::Passed);
 
@@ -168,6 +200,35 @@
     TRunTracker cedar = Start(ModelCedar, {});
     // No cell and no control has been reported here, so the question comes from the model alone.
     EXPECT_EQ(cedar.PendingQuestions(), std::vector<int>{StepIndex(cedar, "ON/OFF key")});
+}
+
+TEST(RunQuestions, EveryVisualStepIsAskedByItsOwnTriggerAlone) {
+    for (const TVisualStepDef& def : VisualStepDefs()) {
+        SCOPED_TRACE(ModelName(def.model).toStdString() + ": " + def.name);
+        TRunTracker run = Start(def.model, EveryCell());
+        const int step = StepIndex(run, def.name);
+        ASSERT_GE(step, 0);
+        EXPECT_EQ(IsPending(run, step), def.control == RunControl::RunStart);
+
+        // Expected are the questions of the run's start and those that share this trigger. An LCD
+        // pattern must not ask about the other patterns.
+        std::vector<int> expected;
+        for (const TVisualStepDef& other : VisualStepDefs()) {
+            const bool sameTrigger =
+                other.byKey == def.byKey && other.control == def.control && other.detail == def.detail;
+            if (other.model == def.model && (sameTrigger || other.control == RunControl::RunStart))
+                expected.push_back(StepIndex(run, other.name));
+        }
+        Table keys;
+        RaiseQuestion(run, def, keys);
+        EXPECT_EQ(run.PendingQuestions(), expected);
+
+        run.Answer(step, false, T0.addSecs(5));
+        EXPECT_FALSE(IsPending(run, step));
+        EXPECT_EQ(ResultOf(run, def.name), StepResult::Failed);
+        EXPECT_EQ(run.Run().steps[step].at, T0.addSecs(5));
+        EXPECT_EQ(run.CurrentVerdict(), Verdict::Fail);
+    }
 }
 
 TEST(RunEeprom, PassesOnlyWhenTheReadBackEqualsWhatWasWritten) {
@@ -223,6 +284,51 @@
     EXPECT_FALSE(run.Run().id.isEmpty());
 }
 
+TEST(RunVerdict, EveryModelPassesWithItsLastStepAndFailsWithAnyOne) {
+    for (int32_t model : AllModels) {
+        SCOPED_TRACE(ModelName(model).toStdString());
+        TRunTracker run = Start(model, EveryCell());
+        Table keys;
+        for (int32_t& cell : keys.cells)
+            cell = 1;
+        run.KeyResultsChanged(keys.cells, T0);
+        for (const TVisualStepDef& def : VisualStepDefs())
+            if (def.model == model) RaiseQuestion(run, def, keys);
+        // Keys held down and questions without an answer are no results yet.
+        EXPECT_FALSE(run.HasResults());
+        EXPECT_EQ(run.CurrentVerdict(), Verdict::Incomplete);
+
+        for (int step : run.PendingQuestions())
+            run.Answer(step, true, T0);
+        EXPECT_TRUE(run.HasResults());
+        EXPECT_EQ(run.CurrentVerdict(), Verdict::Incomplete);
+
+        for (int32_t& cell : keys.cells)
+            cell = 2;
+        run.KeyResultsChanged(keys.cells, T0.addSecs(1));
+        if (model == ModelLarch) {
+            // The Larch still lacks its EEPROM step.
+            EXPECT_EQ(run.CurrentVerdict(), Verdict::Incomplete);
+            run.EepromWritten(QStringLiteral("OK"));
+            run.EepromReadRequested();
+            run.EepromReadBack(QStringLiteral("OK"), T0.addSecs(1));
+        }
+        EXPECT_EQ(run.CurrentVerdict(), Verdict::Pass);
+
+        // Each step is failed in its own copy of the passed run, so it alone decides the verdict.
+        for (size_t i = 0; i < run.Run().steps.size(); ++i) {
+            TRunTracker spoiled = run;
+            spoiled.MarkFailed(static_cast<int>(i), QStringLiteral("scratched"), T0.addSecs(2));
+            EXPECT_EQ(spoiled.CurrentVerdict(), Verdict::Fail) << run.Run().steps[i].name.toStdString();
+        }
+
+        EXPECT_FALSE(run.Finished());
+        run.Finish({}, T0.addSecs(60));
+        EXPECT_TRUE(run.Finished());
+        EXPECT_EQ(run.CurrentVerdict(), Verdict::Pass);
+    }
+}
+
 TEST(RunTime, AlwaysCarriesItsOffsetAndReadsBackAsTheSameInstant) {
     const QDateTime utc(QDate(2026, 12, 22), QTime(7, 5, 9, 250), Qt::UTC);
     // Offsets are in seconds east of UTC. -(5 * 3600 + 1800) is -19800, or -05:30, which moves
